The particle benchmark reports one time per frame, covering clear, update, draw and finish together. When the engine's pool is slower than the direct OpenGL loop, that number does not say whether the particle simulation or the drawing is responsible.

We want the simulation step measured separately for the same 45,000 particles, for the pool and for the minimal loop, in units that can be set against the existing frame times. The existing benchmarks must keep their names and what they measure, and running the new measurements must not move the particles they draw.

At present, each iteration is one whole frame: clear, update, draw and finish, with frames per second reported as items per second. The two registered benchmarks, BM_ParticlePool and BM_DirectOpenGL, each give one wall time for all of that. If the pool takes longer, I cannot tell from the output whether the time goes into G_CParticleEmitter::Update or into building and drawing the quads. Those are different pieces of engine code, so the answer decides where optimisation should begin.

I add two benchmarks that run only the simulation step. BM_ParticlePoolUpdate calls Update with DT on each of the 45 emitters and draws nothing. BM_DirectUpdate adds velocity times DT to each position, which is the least work that moves the same particles. Their ratio compares simulation cost directly, and the pool's frame time minus its update time estimates what the rest of the frame costs.

The alternative is to read a clock inside the existing frames and report the stages as counters. I decide against it because the pool probably updates and renders emitter by emitter, so clock reads would sit inside the loop being timed. The direct loop probably moves a particle and builds its quad in the same pass, so a stage boundary would force that loop to be split and would change the baseline. Separate benchmarks leave the timed code of the existing ones alone.

The subtraction is only an estimate. A frame that alternates updates and draws uses the caches differently from one that runs all updates in a row, and a separate position pass is not exactly the share that the same addition has in a combined loop. It is still precise enough to show whether simulation is a small or a large part of the frame, which is the question here.

An update without drawing is probably much shorter than a frame, so Google Benchmark runs many more iterations of it. Each iteration moves the particles, and the drawing benchmarks share those particles through Setup. With DT at 1/60, a velocity of 0.06 along x moves a particle by 0.001 per step, so 10,000 steps move it by 10 units. That is probably far outside the drawn area, and a later drawing benchmark would then rasterise few quads and look faster than it is.

For that reason, neither new benchmark leaves the particles moved. The pool version copies the positions before its first step and writes them back after the timed loop, while the direct version steps a local copy of s.pos. Registering them last would be enough in the default order, but interleaved repetitions can run them between the drawing benchmarks. In the example above, a particle at x = 0.2 reaches about 10.2 during the run and is back at 0.2 when BM_ParticlePoolUpdate returns. The restore covers positions only: the simulation states keep their advanced ages, which should not matter because the particles are meant to live for ever with constant size and colour.

The direct loop has a hazard of its own: nothing reads the local copy afterwards, so an optimising compiler may discard the work. I pass the data pointer to benchmark::DoNotOptimize and then call benchmark::ClobberMemory, which makes the stored positions count as observed after each step. The pool version does not need this, because Update is an external member function that writes to the global pool.

Both new benchmarks use milliseconds and UseRealTime like the existing ones. Processor time would also be defensible for a loop that waits for nothing, but the results are meant to be set against wall-clock frame times, so they should share clock and unit. They also report iterations as items, so items per second means steps per second. The counter is called particles instead of quads, because nothing is drawn.

When setup fails, the new benchmarks skip with the same "no device" error as the others. The update itself probably needs no device, but Setup opens the device first and stops on failure, so without one there would be no particles to step. Some comments speak of both benchmarks where the sentence now has to cover four, namely those on DT, on the ok flag and on Get, so I reword them. The opening comment and the one on wall time also need to describe the new measurements.

Filtering by the word Update matches no benchmark today; afterwards it should select exactly the two new ones, each with a particles counter of 45,000. A check worth making is that BM_ParticlePool gives a similar time alone and after BM_ParticlePoolUpdate in the same process, since that would expose a missing restore. It is also worth confirming that the time of BM_DirectUpdate is not practically zero, which would mean that the compiler has dropped the loop. I leave timing thresholds out, because they depend on the machine.

@@ -5,6 +5,9 @@
 // 45,000 quads (positions moved by the same velocity step, quads built from the same view axes)
 // from one orphaned buffer with glDrawElements. Each iteration is one frame: clear, update,
 // draw, finish; frames per second are reported as items per second.
+// Two further benchmarks time the update alone, without drawing: the pool's emitter update and
+// the bare velocity step over the same particles. Set against the frame times, they tell whether
+// a difference lies in the simulation or in the drawing.
 #include "gfx/g_particle.h"
 #include "gfx/gs_renderState.h"
 #include "platform/d3d9/d3d9.h"
@@ -25,7 +28,7 @@
 namespace {
 
 const int W = 640, H = 480, EMITTERS = 45, PARTICLES = 1000;
-// A fixed step rather than measured time, so both benchmarks advance the particles equally per
+// A fixed step rather than measured time, so all benchmarks advance the particles equally per
 // frame however long a frame takes.
 const float DT = 1.0f / 60;
 
@@ -55,7 +58,7 @@
 	// start from the same positions.
 	std::vector<D3DXVECTOR3> pos, vel;
 	std::vector<Vertex> verts;
-	// Stays false on any early return, and both benchmarks then skip instead of touching null
+	// Stays false on any early return, and all benchmarks then skip instead of touching null
 	// pointers.
 	bool ok = false;
 
@@ -155,7 +158,7 @@
 	}
 };
 
-// Built on the first call, outside the timed loops, and shared by both benchmarks. A failed setup
+// Built on the first call, outside the timed loops, and shared by all benchmarks. A failed setup
 // is not retried.
 Setup &Get()
 {
@@ -243,10 +246,64 @@
 	st.counters["quads"] = (double)s.pos.size();
 }
 
+// The simulation part of BM_ParticlePool: every emitter updated once per iteration, no drawing.
+void BM_ParticlePoolUpdate(benchmark::State &st)
+{
+	Setup &s = Get();
+	if (!s.ok)
+		return st.SkipWithError("no device");
+	// Many steps run here, enough to carry the particles off the screen. Their positions are put
+	// back at the end, so that BM_ParticlePool draws the same picture whichever runs first.
+	std::vector<D3DXVECTOR3> kept;
+	kept.reserve(s.pos.size());
+	for (int i = 0; i < EMITTERS; i++)
+		for (int k = 0; k < g_particlePool.Get(i)->Count(); k++)
+			kept.push_back(g_particlePool.Get(i)->particles[k].pos);
+	auto step = [] {
+		for (int i = 0; i < EMITTERS; i++)
+			g_particlePool.Get(i)->Update(DT, nullptr, nullptr, nullptr);
+	};
+	step();
+	for (auto _ : st)
+		step();
+	st.SetItemsProcessed(st.iterations());
+	st.counters["particles"] = (double)EMITTERS * g_particlePool.Get(0)->Count();
+	size_t n = 0;
+	for (int i = 0; i < EMITTERS; i++)
+		for (int k = 0; k < g_particlePool.Get(i)->Count(); k++)
+			g_particlePool.Get(i)->particles[k].pos = kept[n++];
+}
+
+// The least work that moves the same particles: one velocity step for each position.
+void BM_DirectUpdate(benchmark::State &st)
+{
+	Setup &s = Get();
+	if (!s.ok)
+		return st.SkipWithError("no device");
+	// Steps a copy, so that the positions BM_DirectOpenGL draws stay where they are.
+	std::vector<D3DXVECTOR3> pos = s.pos;
+	D3DXVECTOR3 *p = pos.data();
+	auto step = [&] {
+		for (size_t i = 0; i < pos.size(); i++)
+			p[i] += s.vel[i] * DT;
+		// Nothing reads the copy, so the compiler could otherwise drop the loop.
+		benchmark::DoNotOptimize(p);
+		benchmark::ClobberMemory();
+	};
+	step();
+	for (auto _ : st)
+		step();
+	st.SetItemsProcessed(st.iterations());
+	st.counters["particles"] = (double)pos.size();
+}
+
 // Wall time, because processor time of the calling thread misses the wait in glFinish and work
-// done on the renderer's own threads.
+// done on the renderer's own threads. The update benchmarks wait for nothing, but use the same
+// clock and unit so that their times can be set against the frame times.
 BENCHMARK(BM_ParticlePool)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DirectOpenGL)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParticlePoolUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DirectUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
